The stored size of a sparse matrix, and of the definitions and summary ahead of a structure's members, is worked out separately from the code that writes those bytes. The two agree only because hand-kept record sizes repeat the field layout, and a field changed on one side alone makes saving fail with a short write. Make those sizes follow from the layout code itself, so that the layout is described in one place. Stored bytes, and the sizes reported for well-formed values, must stay exactly as they are, and measuring must touch no file and allocate nothing.

The layout of a sparse matrix is described twice at present. `put_sparse` writes it field by field, and `sparse_handle_size` adds it up again from `SPARSE_MASK_AND_HANDLE`, `SPARSE_ROWS_RECORD`, `SPVEC_RECORD` and `SPVEC_Z_RECORD`. The comments admit the coupling: the constants "change together with put_sparse", and any field added or dropped in `put_sparse` "must be matched in sparse_handle_size". Nothing but care enforces that.

Structures have the same problem in a smaller form. `put_struct` writes the definitions, their members and the summary, while `struct_archive_size` multiplies `STRUCT_DEF_RECORD` and adds `STRUCT_SUMMARY`. `put_struct` even contains a third copy, because it advances its own `at` by `STRUCT_DEF_RECORD` after each record so that it can tell the member stream where it starts.

A concrete case shows what goes wrong. A real matrix with two row vectors of capacities 3 and 0, and no diagonal or index, takes 100 + 32 + (40 + 48) + 40 = 260 bytes. If somebody added one 8-byte field to `put_sparse` and forgot the constant, `sparse_handle_size` would still say 260 while the layout needed 268. The sink's limit would then turn the save into `MDA_SHORT_WRITE`, a status that points at the disk and not at the real mistake.

The remedy I prefer is to let the layout code measure itself. `payload_sink` already keeps `total_`, the number of bytes it has accepted, and the layout functions talk only to the sink. A sink without a file can therefore accept everything, count it and drop it, and its `total()` is the size. I add a default constructor that delegates with a null file, no byte swapping and a limit of `INT64_MAX`, plus an early return in `raw` right after `total_` has grown.

I considered keeping the constants and guarding them with assertions. That does not work well here, because the widths live in a sequence of calls and not in a type whose `sizeof` could be compared. I also considered a separate counting class, with the layout functions turned into templates over the sink. That would touch every signature for the sake of a single branch, so a mode of the existing class is the smaller step.

The early return in `raw` comes before the copy into `buffer_`. That matters because a counting sink never calls `start()`, so it has no buffers at all. It follows that measuring allocates nothing and cannot fail for lack of memory, which suits size functions that return a plain `int64_t`. The comment on `start()` says today that it has to succeed before anything is put into the sink, so I narrow it to sinks that have a file. The destructor hands null pointers to `plat_free`, which already happens to `stored_` whenever a sink is not comparing.

With that in place `sparse_handle_size` becomes three statements placed directly after `put_sparse`, and `row_entries` goes because only the old sum needs it. For the matrix above, the counting run sees the mask and handle fields as 100 bytes, the row store record as 32, the first row as 40 + 48 and the second as 40. The result is 260 again. A complex row contributes 48 bytes and three arrays of its capacity, which equals the 24 bytes an entry that the old sum used.

An absent row needs no special handling. The old sum counted a record and no entries for it, and `put_sparse` writes such a row from an empty record whose capacity is 0. The counting run goes through that same branch, so the two cannot disagree. The comment about writing arrays to their capacity gives the size computation as its reason, which would now be circular, so I reword it to say that the size follows from the capacity.

For structures I split `put_struct`. The part that writes definitions, definition members and the summary becomes `put_struct_head`, which both the writer and `struct_archive_size` use. The writer then takes the start of the member stream from `base + out.total()`, because the head is the first thing that goes into that sink. With two definitions of 3 and 1 members, the head is 6 * 44 + 56 = 320 bytes. The stream starts at `base + 320`, exactly as the old `at + STRUCT_SUMMARY` gives.

I do not measure the member stream by counting. Its record table comes first and holds offsets of payloads that follow, so the stream has to know the members' sizes before it writes them. If measuring a nested structure meant laying out its stream, and that layout measured its own members again, the work would multiply with every level of nesting. `struct_value_size` therefore stays an arithmetic walk and `MEMBER_RECORD` stays a constant, and I leave a comment there that gives the reason.

One odd input does change its answer. If a definition has a member list but a negative `member_count`, the old formula `1 + member_count` subtracts from the size, while the loop in `put_struct` simply writes no member records. With a count of -1 the old size for that definition is 0 although 44 bytes go out. The new size is 44, which matches the writer. Such a definition probably never occurs in a running workspace, and for a sensible count the two forms agree.

The cost of measuring rises a little, but not in kind. The old loop visited every row once, and the new one also visits every row once, with a handful of sink calls in place of one addition. The values and indices themselves are never read, since `raw` returns before it looks at the data. For structures the names pass through `put_name`, which means a short copy for each definition and each definition member. That is small next to writing the payload.

The comparison of the written total with the announced size in `lay_out_payload` remains useful. It no longer guards against two descriptions of a sparse matrix drifting apart, but it still covers the member stream, whose size is computed separately. What it cannot notice any more is an accidental change to the stored format, because size and layout now move together. That makes tests with literal byte counts more important than before.

`tests/archive/update_test.cpp` already expects `sparse_archive_size` to be 284 + 3 * 8 + 2 * 4 * 8, which is 372, and that has to hold unchanged. Beyond it, a test should pin the 260-byte real matrix, a complex matrix with an absent row, and a store without row vectors, which takes 132 bytes. For structures, `struct_archive_size` less `struct_value_size` should be 320 with the two definitions above and 56 in a workspace without definitions. A save of each value should then return `MDA_OK` with the entry's size equal to the measured one.

@@ -11,18 +11,9 @@
 
 namespace {
 
-// The 96 bytes are eight 4-byte fields, four 8-byte counts and the handle's reserved words, so the
-// reserved words have to take up 32 bytes. lay_out_payload refuses a payload whose total differs
-// from its size, so these constants change together with put_sparse.
-constexpr int64_t SPARSE_MASK_AND_HANDLE = 4 + 96;
-constexpr int64_t SPARSE_ROWS_RECORD = 32;
-// Dimension, capacity and length take 24 bytes, followed by 16 zero bytes; the complex record has
-// 24 zero bytes there and comes to 48.
-constexpr int64_t SPVEC_RECORD = 40;
-constexpr int64_t SPVEC_Z_RECORD = 48;
-// Two 4-byte numbers and a 36-byte name. A definition and each of its members use the same layout.
-constexpr int64_t STRUCT_DEF_RECORD = 44;
-constexpr int64_t STRUCT_SUMMARY = 56;
+// The member table holds the offsets of payloads that follow it, so the size of its records has to
+// be known before they are written. lay_out_payload refuses a payload whose total differs from its
+// size, so this constant changes together with put_member_stream.
 // A 36-byte name, kind, scalar and type come to 52 bytes; the empty flag, two 4-byte fields and
 // four 8-byte fields add the other 44.
 constexpr int64_t MEMBER_RECORD = 96;
@@ -30,9 +21,8 @@
 
 enum : uint32_t { SPARSE_PART_STORE = 1, SPARSE_PART_ROWS = 2, SPARSE_PART_DIAG = 4, SPARSE_PART_INDEX = 8 };
 
-// The parts present decide both the size and the layout, so sparse_handle_size and put_sparse take
-// the mask from here. STORE and ROWS exclude each other: a store without row vectors is saved as
-// its 32-byte record alone.
+// The parts present decide the layout and with it the size. STORE and ROWS exclude each other: a
+// store without row vectors is saved as its 32-byte record alone.
 uint32_t sparse_parts(const sparse_matrix *h) {
     uint32_t mask = 0;
     if (h->row_store != nullptr)
@@ -52,37 +42,6 @@
     const uint64_t m = std::min(h->rows, h->cols);
     const uint32_t kind = spm_kind(h);
     return spm_is_complex(h) && kind != SPM_KIND_HERMITIAN_5 && kind != SPM_KIND_HERMITIAN ? 2 * m : m;
-}
-
-// A row's entry count: its capacity (equal to its length once finished).
-uint64_t row_entries(const spm_rows *store, uint64_t i, bool complex) {
-    if (complex) {
-        const spvec_z *v = spm_row_z(store, i);
-        return v != nullptr ? v->capacity : 0;
-    }
-    const spvec *v = spm_row(store, i);
-    return v != nullptr ? v->capacity : 0;
-}
-
-// Adds up the parts in the mask. A real matrix with two row vectors of capacities 3 and 0, and no
-// diagonal or index, takes 100 + 32 + (40 + 3 * 16) + 40 = 260 bytes.
-int64_t sparse_handle_size(const sparse_matrix *h) {
-    const uint32_t mask = sparse_parts(h);
-    const bool complex = spm_is_complex(h);
-    int64_t size = SPARSE_MASK_AND_HANDLE;
-    if (mask & (SPARSE_PART_STORE | SPARSE_PART_ROWS))
-        size += SPARSE_ROWS_RECORD;
-    // An entry is a value and its index, 16 bytes, or two value parts and the index, 24 bytes. A
-    // row without a vector still counts its record, because put_sparse writes one for it.
-    if (mask & SPARSE_PART_ROWS)
-        for (uint64_t i = 0; i < h->row_store->nrows; ++i)
-            size += (complex ? SPVEC_Z_RECORD : SPVEC_RECORD) + int64_t(row_entries(h->row_store, i, complex)) *
-                                                                     (complex ? 24 : 16);
-    if (mask & SPARSE_PART_DIAG)
-        size += 8 * int64_t(sparse_diag_doubles(h));
-    if (mask & SPARSE_PART_INDEX)
-        size += 8 * int64_t(h->rows + 1 + h->cols + 1);
-    return size;
 }
 
 // The block words a member's payload takes (a value without a block has none).
@@ -164,6 +123,9 @@
                  int64_t at = 0)
         : file_(file), swapped_(swapped), limit_(limit), changes_(changes), first_(changes ? changes->size() : 0),
           at_(at) {}
+    // Without a file the sink only counts: total() gives the size of what was laid out into it. It
+    // needs no buffers and so no start().
+    payload_sink() : payload_sink(nullptr, false, INT64_MAX) {}
     ~payload_sink() {
         plat_free(buffer_);
         plat_free(stored_);
@@ -171,8 +133,8 @@
     payload_sink(const payload_sink &) = delete;
     payload_sink &operator=(const payload_sink &) = delete;
 
-    // Has to succeed before anything is put into the sink, since the buffers do not exist until
-    // then. The second buffer is needed only to compare with stored bytes.
+    // Has to succeed before anything is put into a sink with a file, since the buffers do not
+    // exist until then. The second buffer is needed only to compare with stored bytes.
     int start() {
         buffer_ = static_cast<uint8_t *>(plat_malloc(CAPACITY));
         if (changes_ != nullptr)
@@ -194,6 +156,9 @@
             return;
         }
         total_ += n;
+        // A counting sink has no buffer and does not look at the data.
+        if (file_ == nullptr)
+            return;
         if (used_ + size_t(n) <= CAPACITY) {
             std::memcpy(buffer_ + used_, data, size_t(n));
             used_ += size_t(n);
@@ -327,7 +292,8 @@
 };
 
 // Writes the parts in a fixed order: mask, handle fields, row store record, rows, diagonal, index
-// arrays. Any field added or dropped here must be matched in sparse_handle_size.
+// arrays. sparse_handle_size counts what goes out here, so the layout is described in this place
+// alone.
 void put_sparse(payload_sink &out, const sparse_matrix *h) {
     const uint32_t mask = sparse_parts(h);
     const bool complex = spm_is_complex(h);
@@ -369,8 +335,8 @@
                 const spvec_z &r = v != nullptr ? *v : none;
                 out.u64(r.dim), out.u64(r.capacity), out.u64(r.length);
                 out.zeros(24);
-                // The arrays are written to their capacity, not their length, because the size is
-                // computed from the capacity.
+                // The arrays are written to their capacity, not their length, so the payload's
+                // size follows from the capacity as well.
                 out.words(r.re, int64_t(r.capacity));
                 out.words(r.im, int64_t(r.capacity));
                 out.words(r.indices, int64_t(r.capacity));
@@ -391,6 +357,15 @@
         out.words(h->aux_row_array, int64_t(h->rows + 1));
         out.words(h->aux_col_array, int64_t(h->cols + 1));
     }
+}
+
+// Lays the handle out into a counting sink. The mask and the handle's fields take 4 + 96 bytes, so
+// a real matrix with two row vectors of capacities 3 and 0, and no diagonal or index, takes
+// 100 + 32 + (40 + 3 * 16) + 40 = 260 bytes.
+int64_t sparse_handle_size(const sparse_matrix *h) {
+    payload_sink count;
+    put_sparse(count, h);
+    return count.total();
 }
 
 // The field is padded with zeros after the name, so bytes behind the NUL are not stored. A name
@@ -495,28 +470,25 @@
     }
 }
 
-// Stores every definition of the workspace, then the members of all definitions, then the summary
-// and the member stream. at counts the bytes written, because the stream has to know its absolute
-// position.
-void put_struct(payload_sink &out, const workspace_state *ws, const matdesc *value, int64_t base) {
+// Everything ahead of the member stream: every definition of the workspace, then the members of all
+// definitions, then the summary. struct_archive_size counts what goes out here. A definition and
+// each of its members take 44 bytes and the summary 56, so two definitions with 3 and 1 members
+// give (2 + 4) * 44 + 56 = 320 bytes.
+void put_struct_head(payload_sink &out, const workspace_state *ws, const matdesc *value) {
     const int32_t ndefs = ws->struct_defs != nullptr ? ws->struct_def_count : 0;
-    int64_t at = base;
     for (int32_t d = 0; d < ndefs; ++d) {
         const struct_def &def = ws->struct_defs[d];
         out.i32(def.member_count);
         out.i32(def.index);
         put_name(out, def.name, 36);
-        at += STRUCT_DEF_RECORD;
     }
     for (int32_t d = 0; d < ndefs; ++d) {
         const struct_def &def = ws->struct_defs[d];
-        // A definition without a member list writes no member records, whatever its count says;
-        // struct_archive_size applies the same rule.
+        // A definition without a member list writes no member records, whatever its count says.
         for (int32_t j = 0; j < def.member_count && def.members != nullptr; ++j) {
             out.i32(def.members[j].kind);
             out.i32(def.members[j].definition);
             put_name(out, def.members[j].name, 36);
-            at += STRUCT_DEF_RECORD;
         }
     }
     const auto *s = reinterpret_cast<const strucdesc *>(value);
@@ -529,9 +501,13 @@
     out.zeros(8);
     out.i64(s->rows);
     out.i64(s->scol);
-    // Two definitions with 3 and 1 members take (2 + 4) * 44 = 264 bytes, so the stream starts at
-    // base + 264 + 56 = base + 320.
-    put_member_stream(out, value, base, at + STRUCT_SUMMARY);
+}
+
+// The stream has to know its absolute position. The head is the first thing in the sink, so the
+// bytes taken by then are the stream's distance from base.
+void put_struct(payload_sink &out, const workspace_state *ws, const matdesc *value, int64_t base) {
+    put_struct_head(out, ws, value);
+    put_member_stream(out, value, base, base + out.total());
 }
 
 }  // namespace
@@ -566,11 +542,9 @@
 }
 
 int64_t struct_archive_size(const workspace_state *ws, const matdesc *value) {
-    int64_t size = STRUCT_SUMMARY + struct_value_size(value);
-    const int32_t ndefs = ws->struct_defs != nullptr ? ws->struct_def_count : 0;
-    for (int32_t d = 0; d < ndefs; ++d)
-        size += STRUCT_DEF_RECORD * (1 + (ws->struct_defs[d].members != nullptr ? ws->struct_defs[d].member_count : 0));
-    return size;
+    payload_sink count;
+    put_struct_head(count, ws, value);
+    return count.total() + struct_value_size(value);
 }
 
 // Gives -1 for a value that cannot be stored and 0 for one stored as a directory entry alone. The
